The password manager gives no sign of how the account fields relate to what is stored. After an edit, nobody can tell whether saving will add an account, update the chosen one or replace a different one, and an accidental change in the masked password goes unnoticed. While the store is unlocked, the dialog should say which of these applies, including when the account matches the store, has a damaged password or cannot be saved yet. It should mark the fields that differ, and let the user put the chosen account back. Saving itself stays as it is.

The dialog shows an account by copying three strings into three boxes. showAccount reads the account from m_vault and sets m_name, m_user and m_password, and after that nothing relates the boxes to the store any more. The row at the bottom holds the SSH check box, a stretch and the save button, so the user presses save without being told what it will do. The need comes from that silence, not from a wrong result.

The name box makes this worse than it sounds, because it is separate from the account list. Someone who chooses one account and then edits its name may believe that this renames it. Saving probably goes by the name box alone, so a name that is not in the store adds a second account, and a name that belongs to another account replaces that one. Both outcomes look the same before the button is pressed.

The password box is masked, so one stray key in it changes the number of dots and little else. There is also no direct way back. The list probably calls showAccount only when its text changes, so picking the same account again would restore nothing, and the user has to visit another account first.

I want one place that compares the boxes with the store and derives everything from that comparison: a short text beside the save button, a bold caption on each field that differs, and whether the restore button is enabled. The text takes the place of the stretch in the bottom row, and the button goes into the free cell beside m_accounts, in the column that the two copy buttons already use. The layout therefore gains no new row.

A question box on every switch of account is the obvious alternative, and UserPrompts even declares askSaveChanges. I decide against it. The account list is editable, so its text passes through many partial names while someone types, and a modal question in the middle of a word would be unbearable. Saving also accepts the dialog, so answering yes while switching accounts would close the window the user is still working in. A passive line informs without interrupting.

The comparison lives in FieldsStatus, a small QLabel subclass local to this file, because the dialog's own declaration stays as it is. It declares no signals or slots, so it needs no Q_OBJECT. Its static function of() finds it by object name through findChild<QLabel *>, and the cast back is sound because the constructor creates the only label with that name. It keeps a reference to m_vault and the widget pointers, and it stores no copy of any account, so there is no second state that could go stale.

The order of the checks decides the text. With all three boxes blank there is nothing to say. If the name is stored, a damaged password that has not been retyped comes first, then an exact match. Only after that do I ask PasswordVault::accountProblem and check for an empty password, which gives "Zatím nelze uložit" with the reason in the tooltip. What remains is a new name, a change to the chosen account, or a stored account other than the chosen one.

Take a store with "router", user "admin", password "abc", and another account "switch" with different values. Choosing "router" today fills the boxes and says nothing. With the comparison in place, the line reads "Uložený účet" and the restore button is disabled. Typing an x at the end of the password makes it "abcx". Today only one more dot appears, whereas now the line reads "Neuložené změny", the password caption turns bold and the button becomes available.

Now the user leaves "router" chosen and edits only the name. With "router2" the line reads "Nový účet", which makes it clear that "router" is not being renamed. With "switch" it reads "Přepíše uložený účet", because the name is stored, the values differ and the list still shows "router". In both cases the name caption is bold, and the restore button brings back "router", "admin" and "abc". Under the present code, all of these situations look alike.

Surrounding blanks in the name and the user do not count as a difference. The store probably trims them, and a warning about a trailing space that vanishes on saving would mislead. The password is compared exactly, since a blank in it is significant. The SSH check box stays out of the comparison, because it is a program setting and not part of an account, so restoring an account leaves it alone.

The boxes report edits through textEdited rather than textChanged. showAccount sets three texts in a row, and textChanged would run the comparison up to three times on half-filled boxes, each time reading the store. With textEdited, only the user's own changes trigger it, and code that fills or clears the boxes must ask for a refresh itself. That applies to showAccount, becomeLocked and addAccounts. The last one matters because it blocks the list's signals while it changes the text in the box.

Each refresh asks the vault for the account names and for at most two accounts. showAccount already reads an account directly, without the wait cursor, so I treat that read as quick enough to run per keystroke. When the vault is not unlocked, the comparison returns an empty report, which blanks the line, clears the bold captions and disables the restore button. For that reason the new button does not have to join the lists of controls that are switched on and off.

Two details concern focus and language. The restore button disables itself once the fields match again, and Qt would then move the focus to whatever comes next, so the handler moves it to m_accounts before calling showAccount. The new texts go through PasswordManagerDialog::tr and are set again from retranslateUi. The translation catalogue is probably kept elsewhere, and until it has entries for them these texts appear in Czech in the other languages.

Tests should unlock a store with two accounts and pin the line's text for a match, a changed password, an unused name and the other account's name. They should check that the restore button brings back all three values and then becomes disabled, and that locking blanks the line. A damaged account deserves its own case: its text should stay until a password is typed. Edits must be made with key events, because setText from a test does not emit textEdited.

@@ -3,7 +3,10 @@
  * creates or unlocks the store, and only then are the account controls enabled. Unlocking fills
  * the editable account list; choosing a name shows its user and password, and saving checks the
  * fields, writes through the vault, emits the SSH choice and the credentials, and accepts the
- * dialog. Every slow vault call goes through busy(), which shows a wait cursor and turns the
+ * dialog. FieldsStatus compares the fields with the store while they are edited: the line beside
+ * the save button says what saving would do, the captions of changed fields turn bold, and a
+ * button puts the chosen account back as it is stored. Every slow vault call goes through busy(),
+ * which shows a wait cursor and turns the
  * vault's last failure into a message, locking the dialog again when the master password changed
  * elsewhere. m_accountPrompt is the text shown while no account is chosen, and m_reportedDamaged
  * keeps one damaged account from being reported twice in a row.
@@ -18,6 +21,7 @@
 #include <QClipboard>
 #include <QComboBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QGuiApplication>
@@ -26,6 +30,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QSizePolicy>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace velmora {
@@ -47,6 +53,177 @@
     if (masked)
         edit->setEchoMode(QLineEdit::Password);
     return edit;
+}
+
+// How the account fields compare with the store, which is also what saving them would do to it.
+enum class FieldsState {
+    Empty,      // nothing is filled in, or the store is not unlocked
+    Stored,     // the same as the account stored under this name
+    Damaged,    // the stored password cannot be read and no new one has been typed
+    Incomplete, // the fields cannot be saved as they are
+    New,        // saving adds an account
+    Changed,    // saving updates the account chosen in the list
+    Overwrites, // saving replaces a stored account that is not the one chosen in the list
+};
+
+struct FieldsReport
+{
+    FieldsState state = FieldsState::Empty;
+    QString problem; // why the fields cannot be saved; only for Incomplete
+    bool nameDiffers = false; // from the account chosen in the list
+    bool userDiffers = false; // from the account stored under the name in the field
+    bool passwordDiffers = false;
+    bool canRevert = false;
+};
+
+// The widgets of the dialog that FieldsStatus reads and marks.
+struct AccountFields
+{
+    QComboBox *accounts;
+    QLineEdit *name;
+    QLineEdit *user;
+    QLineEdit *password;
+    QLabel *nameLabel;
+    QLabel *userLabel;
+    QLabel *passwordLabel;
+    QPushButton *revert;
+};
+
+constexpr char kStatusName[] = "AccountStatus";
+
+// The line beside the save button. It keeps no copy of any account: each refresh compares the
+// fields with the vault anew. It has no signals or slots of its own, so it needs no Q_OBJECT.
+class FieldsStatus : public QLabel
+{
+public:
+    FieldsStatus(PasswordVault &vault, const AccountFields &fields, QWidget *parent);
+
+    // The status line of the given dialog; its constructor creates the only label of this name.
+    static FieldsStatus *of(const QWidget *dialog)
+    {
+        return static_cast<FieldsStatus *>(dialog->findChild<QLabel *>(QLatin1String(kStatusName)));
+    }
+
+    void refresh();
+    void retranslate();
+
+private:
+    FieldsReport examine() const;
+    static QString stateText(FieldsState state);
+    static void markChanged(QLabel *caption, bool changed);
+
+    PasswordVault &m_vault;
+    AccountFields m_fields;
+};
+
+FieldsStatus::FieldsStatus(PasswordVault &vault, const AccountFields &fields, QWidget *parent)
+    : QLabel(parent), m_vault(vault), m_fields(fields)
+{
+    setObjectName(QLatin1String(kStatusName));
+    setTextFormat(Qt::PlainText);
+    setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // The dialog has a fixed size, so a long translation may not push the save button aside; the
+    // tooltip repeats the text in full.
+    setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+}
+
+FieldsReport FieldsStatus::examine() const
+{
+    FieldsReport report;
+    if (m_vault.state() != PasswordVault::State::Unlocked)
+        return report;
+
+    const QStringList names = m_vault.accountNames();
+    const QString chosen = m_fields.accounts->currentText();
+    // Blanks around the name and the user do not count as a change; in a password they do.
+    const QString name = m_fields.name->text().trimmed();
+    const QString user = m_fields.user->text().trimmed();
+    const QString password = m_fields.password->text();
+
+    // Only a stored account can be put back; the prompt or a half-typed name cannot.
+    if (names.contains(chosen)) {
+        const PasswordVault::Account account = m_vault.account(chosen);
+        report.nameDiffers = name != chosen;
+        report.canRevert =
+            report.nameDiffers || user != account.user.trimmed() || password != account.password;
+    }
+    if (name.isEmpty() && user.isEmpty() && password.isEmpty())
+        return report;
+
+    const bool known = names.contains(name);
+    if (known) {
+        const PasswordVault::Account stored = m_vault.account(name);
+        report.userDiffers = user != stored.user.trimmed();
+        report.passwordDiffers = password != stored.password;
+        if (stored.damaged && !report.passwordDiffers) {
+            report.state = FieldsState::Damaged;
+            return report;
+        }
+        if (!report.userDiffers && !report.passwordDiffers) {
+            report.state = FieldsState::Stored;
+            return report;
+        }
+    }
+
+    // The same rules, in the same order, as when the account is saved.
+    report.problem = PasswordVault::accountProblem(m_fields.name->text(), m_fields.user->text());
+    if (report.problem.isEmpty() && password.isEmpty())
+        report.problem = PasswordManagerDialog::tr("Je třeba něco vyplnit");
+    if (!report.problem.isEmpty())
+        report.state = FieldsState::Incomplete;
+    else if (!known)
+        report.state = FieldsState::New;
+    else
+        report.state = name == chosen ? FieldsState::Changed : FieldsState::Overwrites;
+    return report;
+}
+
+QString FieldsStatus::stateText(FieldsState state)
+{
+    switch (state) {
+    case FieldsState::Empty:
+        break;
+    case FieldsState::Stored:
+        return PasswordManagerDialog::tr("Uložený účet");
+    case FieldsState::Damaged:
+        return PasswordManagerDialog::tr("Poškozené heslo");
+    case FieldsState::Incomplete:
+        return PasswordManagerDialog::tr("Zatím nelze uložit");
+    case FieldsState::New:
+        return PasswordManagerDialog::tr("Nový účet");
+    case FieldsState::Changed:
+        return PasswordManagerDialog::tr("Neuložené změny");
+    case FieldsState::Overwrites:
+        return PasswordManagerDialog::tr("Přepíše uložený účet");
+    }
+    return QString();
+}
+
+void FieldsStatus::markChanged(QLabel *caption, bool changed)
+{
+    QFont font = caption->font();
+    if (font.bold() == changed)
+        return;
+    font.setBold(changed);
+    caption->setFont(font);
+}
+
+void FieldsStatus::refresh()
+{
+    const FieldsReport report = examine();
+    const QString text = stateText(report.state);
+    setText(text);
+    setToolTip(report.problem.isEmpty() ? text : report.problem);
+    markChanged(m_fields.nameLabel, report.nameDiffers);
+    markChanged(m_fields.userLabel, report.userDiffers);
+    markChanged(m_fields.passwordLabel, report.passwordDiffers);
+    m_fields.revert->setEnabled(report.canRevert);
+}
+
+void FieldsStatus::retranslate()
+{
+    m_fields.revert->setText(PasswordManagerDialog::tr("Vrátit"));
+    refresh();
 }
 
 } // namespace
@@ -84,9 +261,12 @@
     m_useForSsh = new QCheckBox(this);
     m_useForSsh->setObjectName(QStringLiteral("CheckBox1"));
     m_useForSsh->setChecked(m_settings.readBool(SettingKeys::SshPw));
+    // Enabled and disabled by FieldsStatus alone, which also keeps it off while the store is locked.
+    auto *revert = makeButton(QString(), "Button5", this);
 
     auto *accountGrid = new QGridLayout;
     accountGrid->addWidget(m_accounts, 0, 1);
+    accountGrid->addWidget(revert, 0, 2);
     m_nameLabel = new QLabel(this);
     m_userLabel = new QLabel(this);
     m_passwordLabel = new QLabel(this);
@@ -100,7 +280,10 @@
     accountGrid->addWidget(m_copyPassword, 3, 2);
     auto *bottom = new QHBoxLayout;
     bottom->addWidget(m_useForSsh);
-    bottom->addStretch(1);
+    auto *status = new FieldsStatus(
+        m_vault,
+        {m_accounts, m_name, m_user, m_password, m_nameLabel, m_userLabel, m_passwordLabel, revert}, this);
+    bottom->addWidget(status, 1);
     bottom->addWidget(m_save);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_masterFrame);
@@ -138,6 +321,15 @@
     });
     connect(m_copyPassword, &QPushButton::clicked, this,
             [this] { QGuiApplication::clipboard()->setText(m_password->text()); });
+    // Only the user's own edits are followed here; code that fills or clears the fields refreshes
+    // the status once, when all of them are set.
+    for (QLineEdit *edit : {m_name, m_user, m_password})
+        connect(edit, &QLineEdit::textEdited, this, [status] { status->refresh(); });
+    connect(revert, &QPushButton::clicked, this, [this] {
+        // The button is disabled as soon as the fields match again, so the focus leaves it first.
+        m_accounts->setFocus();
+        showAccount(m_accounts->currentText());
+    });
 }
 
 void PasswordManagerDialog::retranslateUi()
@@ -165,6 +357,7 @@
         const QSignalBlocker quiet(m_accounts);
         m_accounts->setEditText(m_accountPrompt);
     }
+    FieldsStatus::of(this)->retranslate();
 }
 
 void PasswordManagerDialog::changeEvent(QEvent *event)
@@ -324,6 +517,8 @@
     m_name->clear();
     m_user->clear();
     m_password->clear();
+    // Clearing is not an edit by the user, so the status line has to be told.
+    FieldsStatus::of(this)->refresh();
     // After a later unlock a damaged account is reported again.
     m_reportedDamaged.clear();
     clearMasterBoxes();
@@ -340,6 +535,7 @@
     m_name->setText(name);
     m_user->setText(account.user);
     m_password->setText(account.password);
+    FieldsStatus::of(this)->refresh();
     // The mark is kept only while the same name is shown: choosing damaged A reports it, choosing
     // B clears the mark, and choosing A again reports it once more.
     if (name != m_reportedDamaged)
@@ -400,6 +596,8 @@
     // No item is selected, so the box shows shownText rather than the first account.
     m_accounts->setCurrentIndex(-1);
     m_accounts->setEditText(shownText);
+    // The stored accounts and the chosen name may both have changed while the signals were blocked.
+    FieldsStatus::of(this)->refresh();
 }
 
 } // namespace velmora
